The check that the shower spray's file follows the window size builds only the Rhino's bath, so the Elephant's could load the wrong spray file unnoticed. Run it for both characters, at the same window sizes with the same expected files, and make sure each view is the right character's. Also check that the already running bath keeps its spray file. The test will then be reported once per character.

TheShowerSprayFileFollowsTheWindowSize is a TEST_F on BathTest, and it calls BathView::create() directly. BathView is the Rhino's bath, so the four window sizes are tried for that character alone. The Elephant has a class of its own, ElpBathView, on the same BathScene base. If its spray file ever stops following the window size, this test still passes. BathLayout is already instantiated for both characters, so the spray test is the one left behind.

The simplest remedy is to make it a TEST_P of BathLayout and pick the view's class from who(). A loop over both characters inside the TEST_F would also work, but the fixture's running bath would then stay the Rhino's throughout, and a failure would need extra text to say whose view it concerns. With the parameterised suite, the test name already carries Rhino or Elephant. I put the choice of class in a small helper, makeView, which returns the shared base pointer. showerSpray and dirtMask are both members of BathScene, so the checks need no cast. The suite and the reported names change, so anyone who filters on the BathTest name for this test has to adjust the filter. BathTest is then no longer used by its short name here, and the using declaration becomes one for Who.

Take the Elephant at 1536 x 2048. Under the present lines no view of it is built, so nothing is compared. Under the new lines ElpBathView::create() runs after start(c.frame), and its spray must report watershower_retina.plist. At 1536 x 2047 it must report WaterShower.plist. For the Rhino, both sizes give the same expectations as today. The Elephant should pass too, because the spray belongs to the shared bath, and the per-character look has no field for its file.

Since both characters expect the same file names, a helper that returned the wrong class would go unnoticed. I therefore compare dirtMask with who().hasDirt on every view: the Rhino has dirt to wash off and the Elephant has none. This assumes that the mask is made while the view is created, as the spray is, which is probably so because both are parts of the node tree.

The other thing to pin down is when the file is chosen. SetUp has already built the running bath at 768 x 1024, so its spray should report WaterShower.plist, and it should still do so after start() has set another window size and a second view exists. I check this at each size, including 1536 x 2048, where the new view and the running bath must differ. No frame runs between the size change and the check, so this covers the change of size itself and not a later redraw. The comment above the suite says that the spray test uses BathTest directly and runs once. Both statements become false, so the comment has to change as well.

@@ -4,17 +4,24 @@
 
 #include "bath_fixture.h"
 
-using bathtest::BathTest;
+using bathtest::Who;
 
 namespace {
 
 // Checks how a fresh bath is built, by reading its nodes' child order, z orders, positions and
 // files. Settle is false, so SetUp returns after the scene's first frame with the shelf still
 // sliding in, which the start-state test relies on. What differs between the characters comes from
-// who(), so one test body serves both. The spray test stands apart: it uses BathTest directly,
-// runs once, and makes its own view for each window size.
+// who(), so one test body serves both. The spray test also makes views of its own, one for each
+// window size, beside the running bath.
 class BathLayout : public bathtest::BathBothOf<false> {};
 BATH_FOR_BOTH(BathLayout);
+
+// A new bath of the given character, built for the current window size and not part of the running
+// scene.
+BathScene* makeView(const Who& w) {
+    if (w.character == bathtest::kElephant.character) return ElpBathView::create();
+    return BathView::create();
+}
 
 // Place in the parent's child list, where a later child counts as drawn higher. A node that is not
 // a child of this parent gets the list's size, one past the last index.
@@ -69,7 +76,7 @@
     EXPECT_EQ(bath->shelfStrip->getPositionX(), 0);
 }
 
-TEST_F(BathTest, TheShowerSprayFileFollowsTheWindowSize) {
+TEST_P(BathLayout, TheShowerSprayFileFollowsTheWindowSize) {
     struct Case {
         stage::Size frame;
         const char* file;
@@ -79,9 +86,15 @@
     for (Case c : {Case{{1536, 2048}, "watershower_retina.plist"}, Case{{768, 1024}, "WaterShower.plist"},
                    Case{{1536, 2047}, "WaterShower.plist"}, Case{{2048, 1536}, "WaterShower.plist"}}) {
         start(c.frame);
-        BathView* view = BathView::create();
+        BathScene* view = makeView(who());
         ASSERT_NE(view, nullptr);
+        // Both characters expect the same files, so make sure that the view is the right one's.
+        EXPECT_EQ(view->dirtMask != nullptr, who().hasDirt);
         EXPECT_EQ(view->showerSpray->describeFile(), c.file) << c.frame.width << " x " << c.frame.height;
+        // The file is chosen when a bath is built: the running one, built by SetUp at 768 x 1024,
+        // keeps its own.
+        EXPECT_EQ(bath->showerSpray->describeFile(), "WaterShower.plist")
+            << "the running bath at " << c.frame.width << " x " << c.frame.height;
     }
 }
 
